The number and format commands always stamp the card with the computer's current time. An operator who replaces a lost competitor card, or prepares a card for a known time, cannot give it the time it should carry. Let `number N` and `format` take `--at HH:MM:SS`, for number in either order with `--keep-rest`, and write that time instead. Without the option the clock's time is still used. A text that is not a real time of day must be refused with a message that quotes it, and the usage texts should mention the option.

Both card-writing paths meet in `number()`, which builds a `ParticipantRequest` and fills `request.clockText` from `clockText(currentTimeOfDay())` without any condition. Whatever the operator types, the card therefore carries the moment of the press. The request itself has no such limit: its `clockText` is plain `HH:MM:SS` text that the time cell carries. Only the command words offer no way to supply that text.

The need is practical. A replacement for a lost card should carry the time of the first card, and a card prepared ahead should carry the time it is meant for. Today the only way to get that from these two commands is to change the computer's clock, which is a bad idea on a machine whose clock the other cards depend on. An option on the command is the natural place for this.

The present parsing cannot simply grow by one more condition. It computes `keepRest` as exactly two arguments with `--keep-rest` as the second, and refuses anything longer than two arguments. `number 12 --at 09:30:00` has three arguments, so it ends in the usage message. Adding cases for two, three and four words, with both orders of the options, would make a condition that nobody can check by reading.

I therefore read the options in a small loop, in a helper called `cardOptions()`. It walks the words, accepts `--keep-rest` once and `--at` once together with the word after it, and returns nothing for any other word. The order then takes care of itself. A repeated option is refused, which matches today's result for `number 12 --keep-rest --keep-rest`, where three arguments are already too many.

For a write, the options start after the number, and for a format they start at the first word, so `number()` passes `arguments.mid(format ? 0 : 1)`. Reading `arguments[0]` remains safe, because `run()` sends a number command on only when it has at least one argument, and the expressions that index the list are guarded by `!format`. A format may now arrive with words, but it never reads one as a competitor number.

`--keep-rest` has to stay a write's option only. A format always clears the whole card, so accepting the word there would promise something that does not happen. The helper takes a flag for this, and `format --at 09:30:00 --keep-rest` is refused with a message that names what format accepts. The request's `clearing` stays untouched for a format, as it is now.

The time itself needs a strict check, because the request takes text and the helper behind the time cell probably does not object to odd characters. I parse with `QTime::fromString` and the format `HH:mm:ss`, and then require that `clockText()` of the result equals the typed text. The first part rejects 24:00:00 and 12:60:00. The second makes sure that the accepted spelling is exactly the one the clock produces, so a short form such as 9:30:00 cannot pass.

The typed time is held in a `std::optional<QString>` and not in a plain string where empty means absent. A script with an unset variable may well pass an empty word after `--at`. With a plain string, that would silently fall back to the current time and write a wrong card. With the optional, the empty word counts as given, fails the time check and is refused. For the same reason, `--at` as the last word is refused instead of ignored.

Take `number 12 --at 09:30:00 --keep-rest`. Under the present lines `arguments.size()` is 4, so `keepRest` is false, and the command returns the usage message. Under the new lines the loop yields `keepRest` true and the time 09:30:00, so `numberText` is 12, `clearing` is false and `clockText` is 09:30:00. Plain `number 12` yields neither option, so it still clears the card and takes the clock's time.

Take `format --at 25:00:00`. Today `run()` passes a format on only when it has no arguments, so this falls through to the general usage line. Now the first word is `--at`, so `number()` receives it, finds that 25:00:00 is not a valid time, and refuses it with a message that quotes the text. The exit code is `ExitUsage` in both cases. `format x` still gets the general line, because its first word is not the option.

I leave `set-unit` out on purpose. Its card carries a time a few seconds ahead, and a countdown then runs to that time so that the unit is started at the right moment. An arbitrary time would make that countdown meaningless. `set-unit` accepts exactly one argument in `run()`, so `set-unit 31 --at 09:30:00` continues to get the general usage line, and a comment there gives the reason.

Refusals of the option happen before the operation is called, through `usage()`, just like a number that is not digits. They are not recorded, which agrees with what the opening comment says about words refused while parsing. That comment should also say where a number or format card's time comes from. The program decides by the verb alone whether a command is an operation and whether it writes, so those answers do not depend on the option.

Two usage texts change. The general line shows `[--at HH:MM:SS]` after both number and format, and number's own message continues after `--keep-rest` with the new option. I keep the existing wording at the start of each, so that anything matching on the beginning still matches. The Russian translations of these texts, and of the two new messages, probably have to follow separately. The program's help text may also list the commands, which still has to be checked.

Tests should pin down the time that reaches the card for `number 12 --at 09:30:00` and for `format --at 09:30:00`, with the clock source set to some other time. They should also run both orders of the two options and confirm that the rest of the card is kept. The refusals to cover are 24:00:00, 9:30:00, an empty word, a missing word, a repeated `--at`, and `--keep-rest` on a format, each with `ExitUsage` and nothing recorded. A plain `number 12` should still carry the time of the clock source.

@@ -3,12 +3,14 @@
  * and argument count, the method builds a request and passes it with the shared cell registers to
  * the operation's function, and ended() records the outcome and turns it into an exit code. Words
  * refused while parsing return before ended(), so they are not recorded. A set-unit that succeeds
- * also stores a countdown, which moves on only when the caller calls tick().
+ * also stores a countdown, which moves on only when the caller calls tick(). A number or format
+ * card carries the clock's time, or the time given with --at.
  */
 #include "tools/card_operations.h"
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "operations/active_mode.h"
 #include "operations/participant_card.h"
@@ -26,6 +28,8 @@
 const QString Number = QStringLiteral("number");
 const QString Format = QStringLiteral("format");
 const QString KeepRest = QStringLiteral("--keep-rest");
+// Followed by the time of day that the card is to carry.
+const QString At = QStringLiteral("--at");
 
 // Empty text and a sign fail, but length is not limited: 007 passes and travels on as text, zeros
 // included.
@@ -36,6 +40,39 @@
 
 CommandResult usage(const QString& message) {
   return {ExitUsage, message};
+}
+
+// The options that follow `number N` or `format`.
+struct CardOptions {
+  bool keepRest = false;
+  // The word after --at as typed, an empty one included, so that an empty word is refused as a
+  // time and not taken for a missing option. Without --at the card takes the clock's time.
+  std::optional<QString> timeText;
+};
+
+// Reads `words` as options, each at most once and in any order. Gives nothing for a word that is
+// no option, for a repeated option, for --at without a word after it, and for --keep-rest unless
+// `mayKeepRest`. Whether the word after --at is a time is left to isTimeOfDay().
+std::optional<CardOptions> cardOptions(const QStringList& words, bool mayKeepRest) {
+  CardOptions options;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words[i] == KeepRest && mayKeepRest && !options.keepRest) {
+      options.keepRest = true;
+    } else if (words[i] == At && !options.timeText && i + 1 < words.size()) {
+      ++i;
+      options.timeText = words[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// True for 00:00:00 to 23:59:59 in the clock's own spelling: the comparison with clockText()
+// refuses whatever the parser might take more loosely, such as 9:30:00.
+bool isTimeOfDay(const QString& text) {
+  const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  return time.isValid() && clockText(time) == text;
 }
 }  // namespace
 
@@ -63,10 +100,12 @@
   // A bare number gets the general usage line below; surplus arguments go on to number(), which
   // has a message of its own.
   if (verb == Number && !arguments.isEmpty()) return number(arguments, false);
-  if (verb == Format && arguments.isEmpty()) return number(arguments, true);
+  // A format goes on alone or with its option; any other first word gets the general line. So does
+  // a set-unit with --at: its countdown runs to the card's time, which must be the clock's.
+  if (verb == Format && (arguments.isEmpty() || arguments[0] == At)) return number(arguments, true);
   return usage(
       tr("expected set-unit N|start|finish|clearing, active-mode on|off, check, number N "
-         "[--keep-rest] or format"));
+         "[--keep-rest] [--at HH:MM:SS] or format [--at HH:MM:SS]"));
 }
 
 // Recording comes first, so that refused and failed outcomes are recorded too. Refusal is tested
@@ -155,18 +194,25 @@
   ParticipantRequest request;
   request.format = format;
   request.cardSize = CardCellCount;
+  // The first word of a write is its number and the rest are options; a format has options only,
+  // and may have no words at all, so arguments[0] is read only when format is false. A format
+  // always clears the whole card and so takes no --keep-rest.
+  const std::optional<CardOptions> options = cardOptions(arguments.mid(format ? 0 : 1), !format);
+  if (format && !options)
+    return usage(tr("format takes only, to set the time the card carries, --at HH:MM:SS"));
+  if (!format && (!options || !isDigits(arguments[0])))
+    return usage(
+        tr("number takes a competitor number (digits) and, to keep the rest of the card, "
+           "--keep-rest, and, to set the time the card carries, --at HH:MM:SS"));
+  if (options->timeText && !isTimeOfDay(*options->timeText))
+    return usage(tr("time \"%1\" is not a time of day HH:MM:SS from 00:00:00 to 23:59:59")
+                     .arg(*options->timeText));
   if (!format) {
-    // For 12 --keep-rest this is true and clearing becomes false; 12 alone clears; 12 with any
-    // other second word is refused. A format has no arguments, so arguments[0] is read only when
-    // format is false.
-    const bool keepRest = arguments.size() == 2 && arguments[1] == KeepRest;
-    if (!isDigits(arguments[0]) || (arguments.size() == 2 && !keepRest) || arguments.size() > 2)
-      return usage(
-          tr("number takes a competitor number (digits) and, to keep the rest of the card, "
-             "--keep-rest"));
+    // 12 --keep-rest leaves the rest of the card alone; 12 without it clears.
     request.numberText = arguments[0];
-    request.clearing = !keepRest;
-  }
-  request.clockText = clockText(currentTimeOfDay());
+    request.clearing = !options->keepRest;
+  }
+  // The time given goes on as typed: isTimeOfDay() has found it spelled as the clock's text is.
+  request.clockText = options->timeText ? *options->timeText : clockText(currentTimeOfDay());
   return ended(writeParticipantCard(reader_, cells_, request).card);
 }
